The profile cleaning tests say too little about what happens when extensions are kept. Run through the whole cleaning, that choice is checked only for one ordinary Extensions folder at the top of the profile. Please also cover an Extensions folder in another letter case, one nested in a subfolder, an empty one, one holding files that would be deleted elsewhere, and one that is a link to a folder outside the profile. Check each with extensions kept and with extensions cleaned, so that a user's extensions are neither lost nor left behind unnoticed. Every existing check must remain.

The extensions choice reaches the cleaning through source_.clean_profile_extensions, where 0 keeps the extensions folders and 1 cleans them. The fixture's Clean takes no argument and never touches that flag, so a test that cares has to assign the member itself before calling. KeepsBookmarksPreferencesAndExtensionsWhenAsked does this inside a loop over two cases, and MatchesNamesInAnyCaseButOnlyForTheirKind does it once, with the value 1.

The result is uneven coverage. The first test tries both values, but the only extensions entry it expects to survive is Extensions/abc/m=m at the top of the profile. The second test builds EXTENSIONS/x=x and sub/Extensions/y=y, which are the interesting shapes, yet it only checks that they go when extensions are cleaned. A cleaning that kept Extensions solely at the top level, or solely in that exact spelling, would satisfy both tests.

The contract is wider than that. The header of the cleaning says that the extensions folders stay while the flag is 0, and that CleanFolder applies the rules of DecideCleanAction at every depth. It also lists a kept extensions folder under the keep action, as opposed to the action that empties a folder. Depth, letter case and untouched contents therefore all follow from what the code promises, and the tests can pin them without asking for new behaviour.

I make the flag an argument of Clean with a default of 0. ConfigSource documents the field as 0 until settings are loaded, and the lookup in Clean only records the path of zelk.ini, so a test that calls Clean() with no argument still runs with the value it has today. Clean assigns the flag before LocateConfiguration, which is the order the two existing tests already use.

The value of the new cases lies in comparing both settings on the same tree, so I also add a small fixture helper, ExpectLeft. It takes the items to build, the tree expected with the flag at 1 and the tree expected with the flag at 0. The alternative is to copy the Case table and its loop into two more tests, and that would bury the expected trees under repeated scaffolding. The helper keeps the trace message with the flag value, so a failure still says which setting broke.

The order of the passes matters a little. The helper builds the tree, cleans with 1, builds it again and cleans with 0, as the present loop does. What survives the first pass is a subset of the items, and MakeTree writes those files again with the same content, so the second pass starts from the full tree. Both checks of the present loop move into the helper: the return value of 1 and the exact tree left behind.

The letter-case test shows the gain with concrete values. Today it builds its six files, cleans with the flag at 1 and expects PREFERENCES=p and bookmarks=b. That expectation stays. With the flag at 0 the same files must now also leave EXTENSIONS/x=x and sub/Extensions/y=y, with their folders. The folder sub survives only because it still holds its Extensions folder, while sub/Preferences is emptied and removed in both passes, since the name Preferences is kept only for a file.

The contents of a kept folder deserve a test of their own. I place a History file and a Cache folder inside Extensions, because those are names without any protection of their own, and an Extensions folder with nothing in it inside bare. With the flag at 0 all of them stay, and only bare/x goes. This catches a cleaning that enters a kept folder and deletes by name there, and also one that removes an Extensions folder merely because it is empty.

The same tree says something useful with the flag at 1. Extensions is then an ordinary folder, so the file rule applies inside it, and Extensions/abc/Preferences=p stays with the two folders above it. History, Cache and the whole of bare go. It is easy to assume that cleaning extensions always removes the Extensions folder, so it is worth fixing in a test that a file with a kept name still holds it in place.

The link needs separate code, because ExpectLeft builds only files and folders. I point Extensions at a folder outside the profile and clean twice. With the flag at 0 the link must stay, and TreeOf shows it as Extensions/ with nothing beneath, because its recursive iterator reports a linked folder as a directory but does not descend into it. With the flag at 1 the link must be gone. After each pass the outside tree must equal the one recorded before the first, which shows that the link is never entered.

Two details keep the link test robust. Windows may refuse to create a symbolic link to a user without the privilege, so the test skips in that case, with the same wording the existing link test uses. I also put a Preferences file in the profile, so the default folder is never empty when TreeOf walks it, and the expectations concern the link alone. The History file beside it confirms that the cleaning really ran on the first pass.

The expected trees have to be written in sorted order, because TreeOf sorts plain strings and uppercase letters come before lowercase ones. EXTENSIONS/ therefore precedes PREFERENCES=p and bookmarks=b, and Extensions/History=h precedes Extensions/abc/. The comment at the top of the file also needs mending: it should say that an Extensions folder is kept whole and at any depth, that a link to one is treated alike, and that the links removed are those without a kept name. No production code changes, so this affects only what the tests hold the cleaning to.

@@ -2,9 +2,10 @@
  * Tests profile cleaning end to end. Each test writes a [Browser] section with CleanProfileOnClose
  * and ProfileFolder, builds a profile tree, runs the lookup and then the cleaning, and compares
  * the tree left behind. Files named Preferences or Bookmarks are kept in any letter case, at any
- * depth, together with the folders holding them. An Extensions folder is kept unless
- * clean_profile_extensions is set, and links are removed without being followed. The tests expect
- * 1 when cleaning ran, and 0 when it is off or no usable root is found.
+ * depth, together with the folders holding them. An Extensions folder, or a folder link of that
+ * name, is kept whole at any depth unless clean_profile_extensions is set. Links without a kept
+ * name are removed without being followed. The tests expect 1 when cleaning ran, and 0 when it is
+ * off or no usable root is found.
  */
 #include "profile/profile_cleaning.h"
 
@@ -44,10 +45,23 @@
                    "\n");
   }
 
-  // CleanProfile's steps: the lookup, then the cleaning.
-  int Clean() {
+  // CleanProfile's steps: the lookup, then the cleaning. `clean_extensions` is the
+  // extensions-cleaning flag; 0 keeps the extensions folders.
+  int Clean(int clean_extensions = 0) {
+    source_.clean_profile_extensions = clean_extensions;
     LocateConfiguration(source_);
     return CleanProfileFolder(source_);
+  }
+
+  // Builds `items` in the default folder and cleans it, with the flag at 1 and then at 0. The tree
+  // is rebuilt on each pass because the previous pass deleted from it.
+  void ExpectLeft(const Tree& items, const Tree& when_cleaned, const Tree& when_kept) {
+    for (const int clean_extensions : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "extensions-cleaning flag " << clean_extensions);
+      MakeTree(DefaultFolder(), items);
+      EXPECT_EQ(1, Clean(clean_extensions));
+      EXPECT_EQ(clean_extensions ? when_cleaned : when_kept, TreeOf(DefaultFolder()));
+    }
   }
 };
 
@@ -66,35 +80,21 @@
 
 TEST_F(ProfileCleaningTest, KeepsBookmarksPreferencesAndExtensionsWhenAsked) {
   Configure(Root());
-  struct Case {
-    int clean_extensions;
-    Tree left;
-  };
-  const Case cases[] = {
-      {1, {"Bookmarks=b", "Preferences=p"}},
-      {0, {"Bookmarks=b", "Extensions/", "Extensions/abc/", "Extensions/abc/m=m", "Preferences=p"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "extensions-cleaning flag " << c.clean_extensions);
-    MakeTree(DefaultFolder(), kMixedProfile);
-    // The flag is set after Configure and before each Clean. The tree is rebuilt on each pass
-    // because the previous pass deleted it.
-    source_.clean_profile_extensions = c.clean_extensions;
-    EXPECT_EQ(1, Clean());
-    EXPECT_EQ(c.left, TreeOf(DefaultFolder()));
-  }
+  ExpectLeft(
+      kMixedProfile, {"Bookmarks=b", "Preferences=p"},
+      {"Bookmarks=b", "Extensions/", "Extensions/abc/", "Extensions/abc/m=m", "Preferences=p"});
 }
 
 TEST_F(ProfileCleaningTest, MatchesNamesInAnyCaseButOnlyForTheirKind) {
   Configure(Root());
-  // The kept names count only for files. A folder named Preferences is emptied and goes along with
-  // its parent sub, and Bookmarks.json is deleted. With extensions cleaned, EXTENSIONS and
-  // sub\Extensions go too.
-  MakeTree(DefaultFolder(), {"PREFERENCES=p", "bookmarks=b", "Bookmarks.json=x",
-                             "sub/Preferences/inside=x", "EXTENSIONS/x=x", "sub/Extensions/y=y"});
-  source_.clean_profile_extensions = 1;
-  EXPECT_EQ(1, Clean());
-  EXPECT_EQ(Tree({"PREFERENCES=p", "bookmarks=b"}), TreeOf(DefaultFolder()));
+  // The kept names count only for files. A folder named Preferences is emptied and removed, and
+  // Bookmarks.json is deleted. With extensions cleaned, EXTENSIONS, sub/Extensions and then sub go
+  // too. With extensions kept, both stay, and so does sub, which holds one of them.
+  ExpectLeft({"PREFERENCES=p", "bookmarks=b", "Bookmarks.json=x", "sub/Preferences/inside=x",
+              "EXTENSIONS/x=x", "sub/Extensions/y=y"},
+             {"PREFERENCES=p", "bookmarks=b"},
+             {"EXTENSIONS/", "EXTENSIONS/x=x", "PREFERENCES=p", "bookmarks=b", "sub/",
+              "sub/Extensions/", "sub/Extensions/y=y"});
 }
 
 TEST_F(ProfileCleaningTest, KeptFilesAtAnyDepthKeepTheirFolders) {
@@ -105,6 +105,18 @@
   // A folder survives only while it still holds a kept file, so gone is emptied and removed.
   EXPECT_EQ(Tree({"sub/", "sub/Preferences=p", "sub/deeper/", "sub/deeper/Bookmarks=b"}),
             TreeOf(DefaultFolder()));
+}
+
+TEST_F(ProfileCleaningTest, KeptExtensionsFoldersStayWhole) {
+  Configure(Root());
+  // A kept Extensions folder keeps whatever it holds, and stays even when it is empty. A cleaned
+  // one is a folder like any other: it stays only for the Preferences file inside it.
+  ExpectLeft({"Extensions/History=h", "Extensions/Cache/data_0=c", "Extensions/abc/Preferences=p",
+              "bare/Extensions/", "bare/x=x"},
+             {"Extensions/", "Extensions/abc/", "Extensions/abc/Preferences=p"},
+             {"Extensions/", "Extensions/Cache/", "Extensions/Cache/data_0=c",
+              "Extensions/History=h", "Extensions/abc/", "Extensions/abc/Preferences=p", "bare/",
+              "bare/Extensions/"});
 }
 
 TEST_F(ProfileCleaningTest, MissingDefaultFolderIsNoFailure) {
@@ -167,6 +179,25 @@
   EXPECT_EQ(Tree({"precious/", "precious/a=a", "precious/sub/", "precious/sub/b=b", "single=s"}),
             TreeOf(outside.path()));
   EXPECT_EQ(Tree({"Preferences=s"}), TreeOf(DefaultFolder()));
+}
+
+TEST_F(ProfileCleaningTest, ExtensionsLinkFollowsTheFlagAndIsNeverEntered) {
+  Configure(Root());
+  testing::TempFolder outside;
+  MakeTree(outside.path(), {"shared/abc/m=m", "shared/History=h"});
+  const Tree before = TreeOf(outside.path());
+  MakeTree(DefaultFolder(), {"History=h", "Preferences=p"});
+  if (platform::CreateSymbolicLinkForTesting(testing::ToWinPath(DefaultFolder() / "Extensions"),
+                                             outside.WinPath(u"shared"), true) != 0) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  // TreeOf lists the link as a folder and does not go into it.
+  EXPECT_EQ(1, Clean(0));
+  EXPECT_EQ(Tree({"Extensions/", "Preferences=p"}), TreeOf(DefaultFolder()));
+  EXPECT_EQ(before, TreeOf(outside.path()));
+  EXPECT_EQ(1, Clean(1));
+  EXPECT_EQ(Tree({"Preferences=p"}), TreeOf(DefaultFolder()));
+  EXPECT_EQ(before, TreeOf(outside.path()));
 }
 
 // Former fault: a root or join beyond the path limit could leave a shortened path that
